When 64 idle sessions are already in the pool, a session that comes back after its request is simply closed, although its connection is the freshest of all, while sessions that have idled for most of a minute stay. All engines share the one pool, so a burst under one policy can fill it and leave no place for the sessions of another. A full pool should accept the returning session and close an older one instead, taken from whichever policy holds the most. The limit of 64 and the sixty-second idle time stay as they are.

The weakness is in what give does once the list is full. It first moves the expired sessions out, and then keeps the returning session only if `_engines > 0 && _idle.size() < kMostIdle`. When the second half of that condition fails, nothing is stored, and the `session` parameter is destroyed when the function returns. Everything already in the list stays where it is, however long it has been waiting.

That is the wrong way round for a pool of connections. The returning session has just finished a request, so the server has only just seen traffic on it and is least likely to close it soon. The session at the front of the list may be a few seconds away from the sixty-second limit in `kLongestIdle`, and the comment on that constant says that later connections are seldom of use. The present rule therefore closes the connection with the most life left and keeps those with the least.

The comment on `kMostIdle` explains why this is easily overlooked: 64 is more than any engine's workers, so one engine alone should not reach it. But the pool belongs to the process and is shared by all its engines, and the limit applies to all of them together. Several busy engines can fill the list, and then each further session that comes back is thrown away until something is taken out or expires.

The simplest remedy is to drop the front of the list, which is the session idle longest. I don't think that is enough, because sessions are not interchangeable. A session only serves requests of its own `HttpSessionPolicy`, and the exchange code builds that policy from each message's certificate setting and proxy credentials. If one policy sends many requests and another sends a few, dropping the front gradually pushes out the quiet policy, although its few sessions are all it has, while the busy policy holds dozens of equivalent ones.

So the full list should give up a session of the policy that has the most, and within that policy the one idle longest. I count the returning session with its own policy, because it is about to join the list. Without that, a policy level with another one could grow at the other's expense simply because its sessions come back later. A separate quota for each policy would be the alternative, but it would need a number that nothing in the code suggests, and it would close sessions even while the list has room.

Two cases show the difference. Suppose the list holds 64 sessions of a single policy and a further one comes back. Today the further one is closed and the list is unchanged. With the new rule the tally for that policy is 65, the session at index 0 leaves, the others move down by one, and the returning session ends up at index 63. The size is 64 before and after.

Now suppose indexes 0 to 3 hold four sessions of a policy B, indexes 4 to 63 hold sixty of a policy A, and another B session comes back. Today it is closed. Dropping the front would accept it but close a B session to do so. With the tallies, B counts 5 and A counts 60, so the session at index 4 leaves, which is the A session idle longest. The list then holds five B sessions and fifty-nine A sessions. If A and B have 32 each and an A session comes back, A counts 33 and gives up its own oldest.

A tie needs a defined answer too. I walk the list from the front, so each policy's tally is created at its session idle longest, and the tallies themselves stand in that same order. `std::max_element` returns the first of several equal maxima, so a tie between policies goes to the one whose oldest session has waited longest. With 64 different policies and a 65th coming back, every tally is 1 and the front of the list leaves, as one would expect.

The selection runs under `_lock`, which other threads need in order to take or give sessions, so I want it cheap. Comparing every session with every other would mean up to 4096 policy comparisons for each session returned to a full list. One tally per distinct policy limits the work to the number of sessions times the number of policies, and that second number is probably small in practice. A `std::array` of `kMostIdle` tallies is always large enough, because a list of at most 64 sessions cannot hold more than 64 policies, and it needs no allocation.

The replacement itself should not allocate either, since give is `noexcept` and closes the session when memory runs out. I rotate the chosen element to the end of the vector and then swap the last element with `session`. Nothing grows, and the rotation leaves the others in their order. Because the returning session gets its new `idleSince` and lands at the end, the list remains ordered by that time. The search for expired sessions depends on this, so the comment there should say that it also holds after a replacement.

The swap also settles where the displaced session is destroyed. It comes back in the `session` parameter, which outlives the `ScopedLock` inside the `try` block, so its connections are closed after the lock is dropped. That is the same route by which a refused session goes today, and it keeps the rule in the comment at the top of the file that sessions leaving for good are destroyed outside the lock.

The other paths through give keep their results. With no engine left, the session is still closed rather than stored, and I make that an early return so that the remaining code deals only with a pool in use. With room in the list, the session is still stamped and appended, and a failed `push_back` still ends in the `catch` block with the session closed. Expired sessions are still moved out before the size is checked, so nothing is displaced when expiry has already made room. The signature does not change, and callers hand over their session exactly as before.

A test should fill the list with sessions of one policy, give back one more, and check that the first one given is the one destroyed and the last one is still available. A second test should mix policies as in the B and A example, check that the small policy loses nothing, and repeat the 32 and 32 tie, because that one fails if the returning session is not counted. It is also worth checking that the pool never exceeds 64, and that a session given back after the last release is still closed. Sessions can probably be told apart by their addresses for this, without any network traffic.

@@ -2,26 +2,71 @@
  * Keeps idle HttpSessions for reuse while at least one engine has retained the pool, all state
  * guarded by _lock. take hands out a session of the same policy, preferring one that knows the
  * origin, and otherwise builds a new one on the pool's CurlShare. give puts a session back at the
- * end of the list, so the list stays ordered by idleSince. Sessions that leave the list for good
- * are destroyed outside the lock.
+ * end of the list, so the list stays ordered by idleSince. When the list is full, the session
+ * takes the place of another: the one idle longest of the policy that has the most sessions, so
+ * that a busy policy does not push out the few sessions of a quiet one. Sessions that leave the
+ * list for good are destroyed outside the lock.
  */
 #include "platform/linux/http_session_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kovo {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using IdleSessions = std::vector<std::unique_ptr<HttpSession>>;
 
 // Servers commonly close a connection after 60 to 75 s without a request; later ones are seldom of
 // use, and each costs both sides a descriptor.
 constexpr std::chrono::seconds kLongestIdle(60);
-// More than any engine's workers.
+// More than any engine's workers. All engines share the one list, though, so it can become full;
+// then a session that comes back takes the place of the one that leastMissed names.
 constexpr std::size_t kMostIdle = 64;
+
+// The sessions that one policy has in a full list.
+struct PolicyTally {
+  const HttpSessionPolicy* policy = nullptr;
+  std::size_t sessions = 0;
+  IdleSessions::iterator longestIdle;
+};
+
+// The session that a full list gives up for one of the returning policy: the one idle longest of
+// the policy with the most sessions, the returning session counted with its own policy. The list
+// is neither empty nor longer than kMostIdle, and ordered by idleSince.
+IdleSessions::iterator leastMissed(IdleSessions& idle, const HttpSessionPolicy& returning) {
+  // One tally for each policy, so that the lock is not held for comparing all with all.
+  std::array<PolicyTally, kMostIdle> tallies;
+  auto end = tallies.begin();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const HttpSessionPolicy& policy = (*it)->policy();
+    const auto tally = std::find_if(tallies.begin(), end, [&policy](const PolicyTally& known) {
+      return *known.policy == policy;
+    });
+    if (tally != end) {
+      ++tally->sessions;
+      continue;
+    }
+    // The first session met of a policy is its longest idle one.
+    end->policy = &policy;
+    end->sessions = policy == returning ? 2u : 1u;
+    end->longestIdle = it;
+    ++end;
+  }
+  // Of equal tallies the first is chosen, the one whose oldest session has been idle longest.
+  const auto largest = std::max_element(
+      tallies.begin(), end,
+      [](const PolicyTally& a, const PolicyTally& b) { return a.sessions < b.sessions; });
+  return largest->longestIdle;
+}
 
 }  // namespace
 
@@ -106,11 +151,20 @@
   try {
     ScopedLock held(_lock);
     takeExpired(expired);
-    // After the last release, or with 64 already idle, the session is destroyed when this returns.
-    if (_engines > 0 && _idle.size() < kMostIdle) {
-      session->idleSince = SteadyClock::now();
+    // After the last release the session is destroyed when this returns.
+    if (_engines == 0) {
+      return;
+    }
+    session->idleSince = SteadyClock::now();
+    if (_idle.size() < kMostIdle) {
       _idle.push_back(std::move(session));
+      return;
     }
+    // The others keep their order, and nothing is allocated. Afterwards session holds the one that
+    // was given up, which is destroyed when this returns.
+    const auto leaving = leastMissed(_idle, session->policy());
+    std::rotate(leaving, std::next(leaving), _idle.end());
+    _idle.back().swap(session);
   } catch (...) {
     // Without memory for the list the session is closed instead.
   }
@@ -118,7 +172,8 @@
 
 void HttpSessionPool::takeExpired(Sessions& expired) {
   const auto oldest = SteadyClock::now() - kLongestIdle;
-  // The list is ordered by idleSince, so the expired sessions form its front.
+  // The list is ordered by idleSince, also after give has replaced a session in a full one, so the
+  // expired sessions form its front.
   const auto kept = std::find_if(_idle.begin(), _idle.end(), [oldest](const auto& session) {
     return session->idleSince > oldest;
   });
